The undo history tests treadle with plain clicks, so no click or drag in them presses two treadles together on one pick. The designer also takes a left click with Ctrl held, which adds a treadle to a pick or takes it away again, and a drag with Ctrl that does the same to the picks it passes. Please cover both: the mixed run of random changes should include such clicks, undoing one should bring the canvas back exactly, a single click should be its own step, and a whole drag should be one step.

The bench enters a weft pick through `treadling()`, which sends an ordinary left click to the middle of a treadling cell. Such a click chooses a treadle for the pick, so the pick ends up pressing just that one. The model allows more than this: `WeftPick::treadles` is a set of bits, and `Patroonvormer::addTreadle` turns a single bit on or off for a click with Ctrl held. The random run treadles with `b.treadling(...)` under cases 3 and 4, and the canvas test treadles pick 4 with one `b.treadling(2, 4)`. Neither makes a step whose value before or after holds two treadles.

That gap matters because a pick with two treadles is where an undo can go wrong in its own way. The step has to restore the whole set, not just a treadle number, and the cloth has to be repainted from the union of what both treadles lift. If some code reduced the set to a single treadle along the way, the plain clicks would not notice, since one treadle is all they leave.

The first thing I need is a bench helper beside `treadling()` that takes the same arguments, with the treadle counted from 0 and the pick from 1. It computes the same point with `treadlingCentre` and passes it to `designer.addTreadle`. Sharing the counting keeps calls to the two helpers easy to compare: `treadling(1, 12)` followed by `addTreadle(0, 12)` works on the same pick.

For the random run I could add another label to the switch. That would mean widening the range of the draw as well, and it would make every other kind of change slightly rarer. I prefer to keep cases 3 and 4 as the treadling cases and let one in three of them hold Ctrl. Treadling as a whole then comes up as often as before, and plain clicks remain the majority of it. The sequence that a seed produces does shift, because there is one more draw per treadling action, but the run's assertions are about any sequence, not about a particular one.

The canvas test is the natural place to check the repaint. After `treadling(2, 4)`, pick 4 presses treadle 2 alone. A Ctrl click on treadle 1 makes it press treadles 1 and 2, and the tie-up click after that is then made with the two-treadle pick in the cloth. Undoing has to paint pick 4 first with both treadles, then with one, then as it was filled. The test now makes four changes, so it needs a fourth undo before the final comparison with `before`, and the comment that speaks of three changes has to say four.

The steps themselves deserve a direct test with values. On a new bench, `treadling(1, 12)` leaves the bit of treadle 1, which is 2. `addTreadle(0, 12)` should give 3, the bits of treadles 0 and 1 together, and the same call again should give 2. That makes three steps. One undo should return to 3, a second to 2, and a redo to 3 again. With plain clicks alone, clicking treadle 0 after treadle 1 would replace 2 by 1, so the value 3 would never appear.

I choose treadles 0 and 1 for these checks because they are the first two columns, and pick 12 because the plain click is already known to work there. I do not check the name of the step, since the header does not state which name a Ctrl click gets. Taking away the last treadle of a pick is also left out of the direct test, because what should remain then is a separate question.

The drag needs its own test, since `CellDrag::press` takes an `adding` flag and promises that all the picks passed are treated alike. The interesting input is a mixed one. If picks 5, 6 and 7 start as 2, 3 and 2, a drag down treadle 0 should leave 3 on all three. Pick 6 presses treadle 0 already, and a drag that simply toggled each pick would wrongly turn it into 2.

The opposite drag starts from 3, 2 and 3. The press on pick 5 takes treadle 0 away, so pick 6 must stay at 2 instead of gaining the treadle, and all three end at 2. Both directions fit one small table, with the values before and the one value after, in the style of the tests that already loop over a `Case`.

Each drag should then count as one step. A single undo must give back the starting state as `difference` sees it, which also covers the pick's thread, and a redo must bring back the final treadles. The starting picks are written through `TestAccess`, so they leave no step and the count starts at 0. No production code has to change, because these checks follow from what the designer and `CellDrag` already declare.

@@ -81,6 +81,12 @@
     // intrappen".
     void treadling(int treadle, int pick) {
         clickAt(designer, treadlingCentre(g(), treadle, pick));
+    }
+    // A click with Ctrl held: adds the treadle to those of the pick, or takes it away when the pick
+    // presses it already. Treadle and pick count as in treadling().
+    void addTreadle(int treadle, int pick) {
+        const QPoint cell = treadlingCentre(g(), treadle, pick);
+        designer.addTreadle(cell.x(), cell.y());
     }
     // Clicks halfway across column c, in the strip above the threading, whose cells start at y 20.
     // With cells of 8 pixels, column 4 is clicked at x 10 + 32 + 4 = 46.
@@ -171,7 +177,11 @@
                 break;
             case 3:
             case 4:
-                b.treadling(pick(0, treadles - 1), pick(1, 40));
+                // One in three holds Ctrl, so that picks with several treadles come up too.
+                if (pick(0, 2) == 0)
+                    b.addTreadle(pick(0, treadles - 1), pick(1, 40));
+                else
+                    b.treadling(pick(0, treadles - 1), pick(1, 40));
                 break;
             case 5: {
                 const int first = pick(0, 30);
@@ -448,14 +458,17 @@
     // A copy that keeps its pixels: QImage shares its data only until one side is painted on.
     const QImage before = b.designer.resultaat1().image();
     b.activeThread(5);
-    // The three changes meet in the cloth: end 7 crosses pick 4, and the tie-up reaches whole
-    // picks. Each undo has to repaint cloth that the other changes also touched.
+    // The four changes meet in the cloth: end 7 crosses pick 4, which gets a second treadle, and
+    // the tie-up reaches whole picks. Each undo has to repaint cloth that the other changes also
+    // touched.
     b.threading(7, 1);
     b.treadling(2, 4);
+    b.addTreadle(1, 4);
     b.tieUp(3, 3);
     // Without this, the last comparison would also pass if none of the clicks had painted
     // anything.
     EXPECT_NE(b.designer.resultaat1().image(), before);
+    b.designer.document().undo();
     b.designer.document().undo();
     b.designer.document().undo();
     b.designer.document().undo();
@@ -546,6 +559,61 @@
     EXPECT_EQ(document.history().count(), 2);
 }
 
+// A click with Ctrl changes one treadle of the pick and leaves the others, as a step of its own.
+TEST(History, ATreadleAddedOrTakenAwayIsAStepOfItsOwn) {
+    Bench b;
+    DraftDocument &document = b.designer.document();
+    const Treadles one = treadleBit(1);
+    const Treadles both = treadleBit(0) | treadleBit(1);
+    const auto pressed = [&] { return document.model().inslag[12].treadles; };
+    b.treadling(1, 12);
+    EXPECT_EQ(pressed(), one);
+    b.addTreadle(0, 12);
+    EXPECT_EQ(pressed(), both);
+    b.addTreadle(0, 12);
+    EXPECT_EQ(pressed(), one);
+    ASSERT_EQ(document.history().count(), 3);
+    document.undo();
+    EXPECT_EQ(pressed(), both);
+    document.undo();
+    EXPECT_EQ(pressed(), one);
+    document.redo();
+    EXPECT_EQ(pressed(), both);
+}
+
+// A drag with Ctrl does to every pick it passes what the press did to the first, as one step.
+TEST(History, ADragThatAddsOrTakesAwayATreadleIsOneStep) {
+    const Treadles one = treadleBit(1);
+    const Treadles both = treadleBit(0) | treadleBit(1);
+    struct Case {
+        const char *name;
+        std::vector<Treadles> before; // of picks 5, 6 and 7; the drag goes down treadle 0
+        Treadles after;
+    };
+    // The middle pick is already as the drag makes the others, and must stay so.
+    const Case cases[] = {{"added", {one, both, one}, both}, {"taken away", {both, one, both}, one}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        for (int i = 0; i < 3; ++i)
+            TestAccess::model(b.designer).inslag[5 + i] = {1, c.before[i]};
+        DraftDocument &document = b.designer.document();
+        const DraftState start = document.state();
+        const auto cell = [&](int pick) { return treadlingCentre(b.g(), 0, pick); };
+        CellDrag drag(b.designer);
+        drag.press(cell(5).x(), cell(5).y(), true);
+        drag.move(cell(6).x(), cell(6).y());
+        drag.move(cell(7).x(), cell(7).y());
+        drag.release();
+        EXPECT_EQ(document.history().count(), 1);
+        document.undo();
+        EXPECT_EQ(difference(document.state(), start), "");
+        document.redo();
+        for (int p = 5; p <= 7; ++p)
+            EXPECT_EQ(document.model().inslag[p].treadles, c.after) << "pick " << p;
+    }
+}
+
 // A drag that brings every cell it entered back to where it was changed nothing: no step, and no
 // unsaved mark. One that brings back only some cells keeps the others.
 TEST(History, ADragBackToWhereItBeganIsNoStep) {
